The "start battle" prompt of level 1 does not keep to the mission it belongs to. Quitting from the pause menu does not take the prompt away, and once three towers have stood in one mission, a later run of level 1 can show the prompt before anything is built. Quitting should remove the prompt at once, even while it is fading, or cancel it if it is still pending, and should leave the step uncompleted. Every newly announced mission should wait for its own third tower. Calling `hide()` should likewise cancel a pending prompt for that mission.

The step collects its conditions from separate signals, and the tick builds the panel when they all fit: a layer is set, `m_level` is 1, no panel is up, `show` is true and `m_battleBegun` is false. Three of those conditions describe one particular mission, namely the layer, the tower flag and the battle flag. At present they do not share a lifetime, and that is the root of the problem.

`onMissionLayer` disposes the panel, clears `m_battleBegun` and takes the new layer, but it does not touch `show`. `onTowerBuilded` only ever sets `show` to true, when `towersStanding` is at least 3. So a flag earned in one mission is still true when the next mission is announced, although none of those towers stand there.

A restart shows this best. The player builds three towers in level 1, `show` becomes true, the prompt appears, and the player restarts instead of calling the wave. The new mission's layer arrives, the old panel goes and `m_battleBegun` is false. On the next tick the layer is set, the level is still 1, no panel is up and `show` is still true, so `makePanel` is called over a map with zero towers. With the flag cleared at the announcement, the same sequence leaves `show` false. Tower counts of 1 and 2 change nothing, and only the count of 3 brings the prompt.

The second gap is the pause menu. The manager has `signalMissionQuit`, which is dispatched for the menu's quit but not for its restart or resume, and this step does not subscribe to it. If the prompt is up when the player quits, the step keeps its panel until another mission layer is announced. If the third tower has just been built and the tick has not run yet, the layer link is still set and the step may try to build a panel for a mission that is being left.

No header changes with this, so the quit needs a handler that the class already declares. `hide()` fits: it takes no arguments, which matches a signal without arguments, and its contract is to drop the panel at once without completing the step. That is also the right meaning for a quit, because leaving the mission is no answer to "start the battle". `onWaveCalled` has the same signature but would be wrong here, since it marks the battle as begun and lets the panel fade, after which the tick completes step 9.

Dropping the panel alone is not enough, because a pending prompt would survive. I therefore make `hide()` forget everything that belongs to the mission: the layer, the view manager, `show` and `m_battleBegun`, and then dispose the panel. Without a layer the tick's first condition fails, so nothing is built until another mission is announced. This does change a direct call of `hide()` made before the prompt appears: today the prompt still comes on a later tick, and afterwards it is cancelled for that mission. When the panel is already up, the tick has released the layer by then, so that case gains no new restriction.

`onMissionLayer` can then call `hide()` before it takes the new layer. It has to do so even with the quit subscription in place, because a restart does not send the quit signal and a mission can also end in other ways. The order matters: `hide()` resets the link, so `m_container.set` must come after it. `customDispose` resets the layer and the view manager by hand and can use `hide()` too, which keeps one list of per-mission state instead of three. It must also remove the new slot, like the others.

I deliberately leave `m_level` alone. It comes from the map's signal and not from the mission layer, and a restarted mission probably does not send that signal again. Resetting it would then keep the prompt away from a restarted level 1 for good. I also considered assigning `show` from the comparison in `onTowerBuilded`, so that a smaller count clears it. That would still fail in the restart case, because the tick can run before the first tower of the new mission is built.

One edge case is a quit just after the wave was called, while the panel is still fading. Today the fade may finish and complete the step; afterwards the quit drops the panel and the step stays live, so the player sees the prompt once more next time. I accept that, because it keeps the rule for a quit simple and costs the player very little. A results screen that follows a quit finds no panel and therefore does not complete the step either. I rely on a mission's layer being announced before its towers are reported; the manager's signals suggest that order, but it still has to be checked for any towers placed while a mission is being set up.

Tests should pin four things. After three towers and a second mission layer, a tick makes no panel until a count of 3 is reported again. A quit with the panel up leaves `get_tutorialView()` null and step 9 not completed. A quit between the third tower and the tick yields no panel. After a quit, a new layer with three towers in level 1 brings the prompt back, and calling the wave still completes the step once the panel has finished hiding.

@@ -1,8 +1,11 @@
 /*
- * Prompts the player to start the battle in level 1 and completes step 9 once the prompt has gone.
+ * Prompts the player to start the battle in level 1 and completes step 9 once a wave has sent the
+ * prompt away or the results screen has come over it.
  * Handlers gather the level, the layer, the tower count and whether a battle has begun; the tick
  * combines them and builds the panel when all of them fit. A called or arriving wave hides the
  * panel, and the tick completes the step when processPanel returns true.
+ * Layer, tower count and battle belong to one mission: quitting it or announcing the next one drops
+ * them together with the panel, and the step stays live.
  */
 #include "tutorial/steps/TutorialMission1Attack.h"
 
@@ -18,14 +21,16 @@
   m_tutorialManager->signalMissionTowerBuilded.addSlot(this, &TutorialMission1Attack::onTowerBuilded);
   m_tutorialManager->signalMissionAttack.addSlot(this, &TutorialMission1Attack::onAttack);
   m_tutorialManager->signalMissionWaveCalled.addSlot(this, &TutorialMission1Attack::onWaveCalled);
+  // Quitting is no answer to the prompt: hide takes it away and leaves the step live.
+  m_tutorialManager->signalMissionQuit.addSlot(this, &TutorialMission1Attack::hide);
   m_tutorialManager->signalStatisticLayer.addSlot(this, &TutorialMission1Attack::onStatisticLayer);
 }
 
 void TutorialMission1Attack::onMissionLayer(ViewPtr container, ViewManagerPtr viewManager,
                                             ViewPtr /*insideMap*/) {
-  disposePanel();
-  // Cleared for each announced mission, or a wave of the previous one would keep the prompt away.
-  m_battleBegun = false;
+  // Not every mission ends with a quit (a restart does not), so whatever the previous one left is
+  // dropped here too. This comes first: hide also resets the layer.
+  hide();
   m_container.set(container);
   m_vm = std::move(viewManager);
 }
@@ -36,11 +41,14 @@
 
 void TutorialMission1Attack::onTowerBuilded(std::shared_ptr<veltmark::tdengine::Tower> /*tower*/,
                                             std::int32_t towersStanding) {
-  // The handler only sets the flag; the panel itself waits for the next tick.
+  // The handler only sets the flag; the panel itself waits for the next tick. The flag holds for
+  // the current mission: hide clears it.
   if (towersStanding >= 3) show = true;
 }
 
 void TutorialMission1Attack::customProcess(double dt) {
+  // The layer and both flags speak of the same mission, since hide clears them together; only the
+  // level is kept from one mission to the next.
   if (m_container.isSet() && m_level == 1 && !m_tutorialView && show && !m_battleBegun) {
     if (makePanel(9, text::TextRes::instance().TUTORIAL_START_BATTLE_TITLE(), std::nullopt, m_vm,
                   m_container.get())) {
@@ -67,11 +75,23 @@
 
 void TutorialMission1Attack::onStatisticLayer(ViewPtr /*layer*/, ViewManagerPtr /*viewManager*/) {
   // The results screen ends the step at once, without waiting for processPanel. If no panel is up,
-  // the step stays live for a later mission.
+  // as after a quit, the step stays live for a later mission.
   if (m_tutorialView) complete(9);
 }
 
-void TutorialMission1Attack::hide() { disposePanel(); }
+// Ends the prompt for the current mission, whether it is up, fading or still waiting for its tick.
+void TutorialMission1Attack::hide() {
+  // Without a layer the tick builds nothing, so a waiting prompt does not come up on a screen that
+  // the player is leaving.
+  m_container.reset();
+  m_vm.reset();
+  // The towers of this mission do not stand in the next one; a flag left set would bring the
+  // prompt there before anything is built.
+  show = false;
+  // Likewise a wave of this mission would keep the prompt away from the next one.
+  m_battleBegun = false;
+  disposePanel();
+}
 
 void TutorialMission1Attack::customDispose() {
   if (m_tutorialManager != nullptr) {
@@ -80,12 +100,11 @@
     m_tutorialManager->signalMissionTowerBuilded.removeSlot(this, &TutorialMission1Attack::onTowerBuilded);
     m_tutorialManager->signalMissionAttack.removeSlot(this, &TutorialMission1Attack::onAttack);
     m_tutorialManager->signalMissionWaveCalled.removeSlot(this, &TutorialMission1Attack::onWaveCalled);
+    m_tutorialManager->signalMissionQuit.removeSlot(this, &TutorialMission1Attack::hide);
     m_tutorialManager->signalStatisticLayer.removeSlot(this, &TutorialMission1Attack::onStatisticLayer);
   }
   m_tutorialManager = nullptr;
-  m_container.reset();
-  m_vm.reset();
-  disposePanel();
+  hide();
   VltBaseObject::customDispose();
 }
 
